Tinted copies only work from the two 32-bit source formats that carry alpha, ABGR8888 and ARGB8888. Textures in the 32-bit formats whose fourth byte is unused, RGB888, BGR888, RGBX8888 and BGRX8888, are turned down by `CanCopyTinted`, and `CopyTinted` draws nothing for them. Pictures without transparency are an ordinary thing to tint or fade, so please accept these four as sources. Their pixels should count as fully opaque before the tint is applied, whatever the unused byte holds. The formats that can be drawn onto should stay as they are.

`ChannelsOf` knows two formats, ABGR8888 and ARGB8888, and returns false for anything else. `CanCopyTinted` asks it about the source format, so a texture in RGB888 gets the answer false, and calling `CopyTinted` anyway hits the early return and leaves the target alone. The header describes this copy as standing in for SDL's general-purpose path where that path is slow, so a refusal probably sends the painter back to `SDL_RenderCopy`. The picture is then still right, but an opaque texture misses the very path that exists for tinting.

The missing formats are close to the known ones. RGB888 places red, green and blue at the same shifts as ARGB8888, and BGR888 matches ABGR8888 in the same way. RGBX8888 and BGRX8888 keep the spare byte at the bottom instead of the top. `TintSource` already holds `Uint32` pixels, so these four fit without touching the header, whereas 16-bit or 24-bit formats would need a different way of storing and reading pixels. I leave those out.

Adding shifts alone is not enough, because the loop reads `sa` from the pixel through `in.a`. In an alpha-less format that byte has no meaning and is often zero. Take the RGB888 pixel 0x00C86432, which is red 200, green 100 and blue 50. With `in.a` at 24 and nothing else changed, `sa` comes out as 0, so the pixel counts as fully transparent and the texture is invisible. If the spare byte held leftover data instead, the opacity would vary from pixel to pixel.

So I let `Channels` also carry a mask, `fill`, that is ORed into each source pixel as it is read. It is 0 for the two formats with alpha, and it covers the spare byte for the four without. The pixel above becomes 0xFFC86432, and the existing extraction gives `sr` 200, `sg` 100, `sb` 50 and `sa` 255. The alpha of `mods` then applies to a solid pixel, so a fade with `mods.a` at 128 gives an effective alpha of 128, which is what fading an opaque picture should mean.

I considered a flag with a branch in the loop, or a second loop for opaque sources. The branch would be evaluated for each pixel although its answer is fixed for the whole copy, and a second loop would duplicate arithmetic that has to match SDL's. An OR with a constant costs next to nothing and leaves the later steps unaware of where the alpha came from. Rewriting the source pixels beforehand is not an option either, since `source` is a const reference and the caller keeps those pixels for later copies.

The sources that work today must not shift by a single bit. For ABGR8888 and ARGB8888 the two existing initialisers name only the four shifts, so `fill` takes its default of 0, and ORing 0 into `*from` gives `*from` back. An ARGB8888 pixel 0x80C86432 therefore still reads as alpha 128 with the same three colours.

The target side needs care, because `CopyTinted` looks up both formats through `ChannelsOf`. Once that function knows RGB888, a direct call with an RGB888 target would no longer stop at the early return and would start writing, including an alpha value into a byte that means nothing there. Nobody asks for that, and I have not checked what SDL leaves in that byte. I therefore add `TargetChannelsOf`, which refuses any format with a non-zero `fill`, and use it for `target`. Direct calls then still draw onto exactly ABGR8888 and ARGB8888.

`CanCopyTinted` keeps its body. Its target condition is already a comparison with ABGR8888, and its source condition widens by itself through `ChannelsOf`. A caller notices two things: the answer becomes true for the four new sources on an ABGR8888 target, and `CopyTinted` draws from them. The comment at the head of the file says that nothing is drawn for a format without shifts, which stops being the whole rule once alpha-less targets have shifts but are refused, so I reword it.

One thing still has to be checked in the painter, namely which format it stores in `TintSource` when it reads a texture back. If it converts everything to a format with alpha first, the new cases are simply not reached from there. If it keeps the texture's own format, opaque textures should take this path as soon as `CanCopyTinted` agrees.

A test should draw one pixel from each new format onto an ABGR8888 surface, once with the spare byte at 0x00 and once at some other value such as 0x5A, and expect equal results. With all `mods` at 255, the RGB888 pixel 0x00C86432 should land as 0xFF3264C8. A faded case with `mods.a` at 128 is best compared with `SDL_RenderCopy` on a software renderer, because that is the header's promise. The test should also pin that an RGB888 target is still refused by `CanCopyTinted` and left unwritten by `CopyTinted`.

@@ -1,8 +1,9 @@
 /*
  * Draws a tinted rectangle of pixels onto a surface without scaling. The formats are first turned
  * into channel shifts, then dst is cut down to the part that shows, and each remaining pixel is
- * modulated, premultiplied and blended in integer arithmetic. Ask CanCopyTinted beforehand, since
- * CopyTinted draws nothing and reports nothing for a format it has no shifts for.
+ * modulated, premultiplied and blended in integer arithmetic. A source may be in a 32-bit format
+ * without alpha, and its pixels then count as opaque; a target may not. Ask CanCopyTinted
+ * beforehand, since CopyTinted draws nothing and reports nothing for formats it does not handle.
  */
 #include "engine/render/TintedCopy.h"
 
@@ -14,6 +15,10 @@
 
 struct Channels {
     int r = 0, g = 0, b = 0, a = 0;  // shifts
+    // Bits to set in each pixel read. In a format without alpha, a is the shift of the unused byte
+    // and fill covers that byte, so that the pixel reads as opaque whatever the byte holds. It is 0
+    // for a format with alpha.
+    Uint32 fill = 0;
 };
 
 // Gives the bit position of each channel within a 32-bit pixel; out is left untouched when the
@@ -26,9 +31,32 @@
         case SDL_PIXELFORMAT_ARGB8888:
             out = {16, 8, 0, 24};
             return true;
+        // Without alpha, the unused byte on top.
+        case SDL_PIXELFORMAT_RGB888:
+            out = {16, 8, 0, 24, 0xff000000};
+            return true;
+        case SDL_PIXELFORMAT_BGR888:
+            out = {0, 8, 16, 24, 0xff000000};
+            return true;
+        // Without alpha, the unused byte at the bottom.
+        case SDL_PIXELFORMAT_RGBX8888:
+            out = {24, 16, 8, 0, 0x000000ff};
+            return true;
+        case SDL_PIXELFORMAT_BGRX8888:
+            out = {8, 16, 24, 0, 0x000000ff};
+            return true;
         default:
             return false;
     }
+}
+
+// The same for a format to draw onto. One without alpha is refused, since the blended alpha would
+// end up in its unused byte; out is left untouched then too.
+bool TargetChannelsOf(Uint32 format, Channels& out) {
+    Channels found;
+    if (!ChannelsOf(format, found) || found.fill != 0) return false;
+    out = found;
+    return true;
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
                 SDL_Color mods, const SDL_Rect* clip) {
     Channels in;
     Channels out;
-    if (!ChannelsOf(source.format, in) || !ChannelsOf(target.format->format, out)) return;
+    if (!ChannelsOf(source.format, in) || !TargetChannelsOf(target.format->format, out)) return;
     // What of dst shows: within the target, its clip and the source.
     int x0 = std::max(dst.x, 0);
     int y0 = std::max(dst.y, 0);
@@ -70,7 +98,9 @@
         // cast.
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target.pixels) + y * target.pitch) + x0;
         for (int x = x0; x < x1; ++x, ++from, ++to) {
-            const Uint32 s = *from;
+            // Without alpha in the source, fill makes sa 255 here, so mods.a alone decides how much
+            // of the target shows through.
+            const Uint32 s = *from | in.fill;
             Uint32 sr = (s >> in.r) & 0xff, sg = (s >> in.g) & 0xff, sb = (s >> in.b) & 0xff,
                    sa = (s >> in.a) & 0xff;
             // The renderer's own order: modulate, then premultiply, then blend over.
